The auto-play demo always runs at the fastest play speed, so the clicks on the testbed table are hard to follow by eye. Let the user give a play speed from 1 to 10 as an optional second argument after the room, with 1 remaining the default. A speed that is not a whole number in that range should get the usage message instead of starting a game.

The demo reads `argv[1]` as the room and ignores any argument after it. Once the game is found, it sets `g_nPlaySpeed = 1` unconditionally. The program's settings describe that value as a factor from 1 to 10, and `AutoPlay::Run` waits `(g_nStepDelay + 100) x g_nPlaySpeed` ms between passes. Factor 1 therefore gives the shortest pause, and someone who wants to compare the printed passes with the table has no way to slow the run down without rebuilding.

The factor already exists and `Run` already honours it, so the demo only has to accept a value and assign it. `AutoPlay::SetPause` could install a custom wait instead, but that would bypass the timing that the demo is meant to show, and it would introduce a second unit beside the option's own. I keep the factor's meaning as it is, which makes a higher number slower. That is the opposite of what the word speed suggests, so the comment at the top has to say it plainly.

The second argument is positional, after the room, which fits the existing style and leaves `argv[1]` alone. A user who wants a slower regular game has to write `regular` explicitly. For parsing, `std::stoi` alone is not enough: it throws on text without a number and accepts trailing characters, as in `5x`. I therefore check first that the text is one or two digits, which also rules out overflow, and then check the range. The check runs before `StartTable`, so a bad value leaves no table process to clean up. The room check and the speed check share one usage message and the existing return value 2.

With `wild 5`, the present code drops the 5 and plays with `g_nPlaySpeed` at 1; if `g_nStepDelay` were 400, the pause would be 500 ms. With the argument honoured, the factor is 5 and the same delay gives 2500 ms. With `fast 12`, the present code starts a game at factor 1, whereas the new check prints the usage line and returns 2. That is a visible difference for anyone who passes a stray second argument today. Calls with no argument or with just a room still get factor 1, and arguments after the second are still ignored.

A test should pin down that 1 and 10 are accepted, that `0`, `11`, `-3`, `5x` and an empty string are refused, and that a missing speed leaves the factor at 1. A leading zero, as in `05`, passes and means 5, which seems harmless. `kMaxPasses` counts passes and not time, so a slow run keeps the same pass limit but can take much longer. Whether a room with a turn clock tolerates factor 10 still has to be checked against the table itself.

@@ -2,7 +2,10 @@
 // engine play one whole game on it, printing one line per auto-play pass and the final score
 // read from the screen.
 //
-//     QuorvaneAutoPlayDemo [regular|fast|wild|classic]
+//     QuorvaneAutoPlayDemo [regular|fast|wild|classic] [speed]
+//
+// The speed is the play speed factor of the options, 1 to 10, and 1 when it is left out. The
+// pause between two passes grows with it: 1 plays fastest, 10 is the easiest to follow.
 
 #include <windows.h>
 
@@ -107,15 +110,37 @@
     return "score cell";
 }
 
+// The range of g_nPlaySpeed.
+const int kMinPlaySpeed = 1;
+const int kMaxPlaySpeed = 10;
+
+// Writes nSpeed only when the whole text is a number in the range. Two digits are enough for
+// it, so longer texts are refused before they are converted.
+bool ParsePlaySpeed(const char* text, int& nSpeed)
+{
+    const size_t nLength = std::strlen(text);
+    if (nLength < 1 || nLength > 2 || std::strspn(text, "0123456789") != nLength)
+        return false;
+    const int nValue = std::stoi(text);
+    if (nValue < kMinPlaySpeed || nValue > kMaxPlaySpeed)
+        return false;
+    nSpeed = nValue;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* room = argc > 1 ? argv[1] : "regular";
     const char* const kRooms[] = {"regular", "fast", "wild", "classic"};
-    if (std::find_if(std::begin(kRooms), std::end(kRooms),
-                     [room](const char* name) { return std::strcmp(name, room) == 0; }) == std::end(kRooms)) {
-        std::fprintf(stderr, "usage: QuorvaneAutoPlayDemo [regular|fast|wild|classic]\n");
+    const bool bRoomOk = std::any_of(std::begin(kRooms), std::end(kRooms),
+                                     [room](const char* name) { return std::strcmp(name, room) == 0; });
+    int nPlaySpeed = kMinPlaySpeed;
+    const bool bSpeedOk = argc <= 2 || ParsePlaySpeed(argv[2], nPlaySpeed);
+    if (!bRoomOk || !bSpeedOk) {
+        std::fprintf(stderr, "usage: QuorvaneAutoPlayDemo [regular|fast|wild|classic] [speed %d-%d]\n",
+                     kMinPlaySpeed, kMaxPlaySpeed);
         return 2;
     }
     PROCESS_INFORMATION table = {};
@@ -128,7 +153,7 @@
     int nResult = 1;
     if (WaitForGame(screen)) {
         RestPointerBeside(screen.GetWindow());
-        g_nPlaySpeed = 1;
+        g_nPlaySpeed = nPlaySpeed;
         g_bAlwaysPlayAgain = false;
         std::printf("Auto-play in the %s room of the testbed table:\n", room);
         int nPass = 0;
